Saved games of a packaged web game live only in the browser's own store. A player cannot move them to another browser or computer, and clearing the browser's data loses them. The page should let the player download the files the game has saved as one backup file, and load such a file again later. Restoring should ask first, refuse files that are not backups of this game, keep saved files the backup does not name, and reload the page so the game starts with the restored files. Results and errors should appear below the game without covering it.

The footer tells the player that saved games stay in this browser, and that is literally the end of the story today. The header offers a single button, for full screen, and nothing on the page lets a saved file out or in. A player who changes computers, or who clears the browser's site data, has no way to keep a game going. The page is the only place where this can be solved, because the package is a static folder and there is no server to hold anything.

The files themselves are easy to reach. Once the runtime is initialized, the page has Module.FS, and everything the game writes sits under GAME_DIR in that file system. So a backup can be read straight from memory, without opening the browser's store. That also means it holds what the game has just written, even if the periodic sync has not run yet.

The first real question is which files count as saved. The folder mixes shipped files with the game's own, and placeFiles already has to tell them apart: it keeps a stored file when its hash differs from the noted one. I use the same idea for the backup, but compare with the manifest's hash for each name, since placeFiles notes exactly those hashes on every start. A file whose hash equals the shipped one is left out, so the backup does not carry the whole game. The .shipped.json note is left out too, because it describes the page's own bookkeeping and would be wrong on another installation.

An example shows this. Say the game ships save.dat with no bytes, whose hash is 811c9dc5. If the game never touches it, the hashes match, savedFiles returns an empty list, and the page says "The game has not saved any files yet." If the game writes the single letter a, the hash differs, and the backup gets an entry with the name save.dat and the data YQ==. Under the present lines both cases look the same to the player: there is nothing to click.

I choose one JSON file with base64 contents. A zip would be friendlier to open by hand, but it needs a library or a good deal of code, and the page uses no outside resources. JSON.stringify, btoa and atob are already in every browser. The cost is about a third more bytes, which is acceptable for saved games. btoa takes a string, so I build that string in slices of 0x8000 bytes, because String.fromCharCode.apply with a very large file can exceed the engine's argument limit.

The backup carries a format mark and the manifest's image name. The mark lets the page reject an arbitrary JSON file, and the image name catches the likelier mistake of picking another game's backup. I do not use the page's address for this, although GAME_DIR is built from it, because moving saves from one address to another is one of the reasons to have a backup. Two games whose image has the same name cannot be told apart this way, but the confirmation still names the chosen file.

Suppose the manifest's image is tale.im and the player picks a backup whose game is other.im. readBackup throws before anything is written, and the line below the game reads "The saved files could not be restored: it belongs to another game". A text file that is not JSON at all takes the same route with "it is not a backup of saved files". The names are checked and all contents decoded before the first write, so a damaged backup leaves the folder as it was.

Restoring adds and overwrites but does not delete. A player may have newer saves beside the ones in the backup, and removing them silently would be a poor surprise. The confirmation says that files of the same name are replaced and that unsaved progress in the running game is lost, and cancelling it changes nothing.

The reload is there because the game may have read its files long ago and can hold their contents in memory. Changing them underneath it would leave the player unsure what is loaded. After the writes I wait for syncStore, which I take to resolve with the error of the sync, and reload only when there is none. If the browser refuses to store anything, a reload would throw the restored files away, so in that case the page stays as it is and reports the error.

I also check that restored files survive the next start. For a name that is not shipped, placeFiles does not touch it. For a shipped name, the note written on this visit holds the shipped hash, the restored contents have another hash, and changedByGame is therefore true. The existing rule thus keeps the restored version without any change to it.

Writing a restored file needs the same creation of parent folders that placeFiles does inline, for instance for saves/one.dat. I move those lines into writeGameFile and let both callers use it. placeFiles still writes under the same condition and to the same path. The comment above it speaks of /game, while the code writes to GAME_DIR, so I correct that wording as I touch it.

The messages need their own place. show puts the overlay over the stage, which suits a failed load but not a note during play, so notify writes into a span in the footer. It also sets page.notice, in the way show sets page.message, so that a browser test can read it. The buttons start disabled and are enabled beside keepStore, when the store has been read and the files are placed. After a click the focus returns to the canvas, as otherwise the space bar could press the button again.

On the C++ side, pack_web.cpp copies the returned text into a std::string and the placeholders are filled in from there. The function keeps its signature, and the new script takes the title from document.title, so there is no further @CAPTION@ to fill. The page does grow noticeably, and some compilers limit the length of a single string literal, so I divide it into two adjacent raw literals. The compiler joins them, and the division falls between two lines, so it adds no character to the page.

A test in a browser should pin down the round trip: write a file in the game's folder, back it up, clear the store, restore, and find the same bytes after the reload. It should also check that an unchanged shipped file is absent from the backup, that a changed one is present and survives the reload, that a backup of another image is refused with nothing written, and that a save missing from the backup is still there afterwards.

@@ -3,7 +3,9 @@
 // with one loading bar, puts the files in the game's folder, loads the files the game
 // saved on earlier visits from the browser's store (IndexedDB), and starts
 // the player there. Files the game writes go back to the store a moment
-// later, and when the page is hidden or left.
+// later, and when the page is hidden or left. The player can download the
+// saved files as one backup file and restore them from it, here or in
+// another browser.
 //
 // @CAPTION@ is the game's caption (HTML-escaped) and @MANIFEST@ the JSON
 // manifest: {"image": name, "files": [{"name", "size", "hash"}], "player":
@@ -18,9 +20,11 @@
 // reads its settings there. preRun mounts the store on the game's folder and holds the start with
 // the "store" dependency until syncfs(true) has read the saved files and placeFiles has laid the
 // shipped ones around them; placed earlier, they would be mixed up with that read. Then keepStore
-// begins its syncs and callMain runs the game.
+// begins its syncs, offerBackups turns on the buttons for the saved files, and callMain runs the
+// game.
 const char* web_page_template() {
-  // The raw literal ends at the first )html" and passes backslashes through unchanged, so the
+  // The page is two raw literals that the compiler joins, as some compilers limit the length of
+  // one. Each ends at its first )html" and passes backslashes through unchanged, so the
   // regular expressions stand as the browser reads them. @CAPTION@ occurs twice, in the title and
   // the heading, and both need filling. The manifest's hashes must match the script's hash(): no
   // bytes give 811c9dc5. placeFiles compares a stored file with the hash noted on the last visit:
@@ -50,11 +54,16 @@
   #message { max-width: 40em; white-space: pre-wrap; }
   #message.error { color: #f88; }
   footer { color: #999; font-size: 0.9em; }
+  #notice { margin-left: auto; text-align: right; color: #ddd; }
+  #notice.error { color: #f88; }
 </style>
 </head>
 <body>
 <header>
   <h1 id="caption">@CAPTION@</h1>
+  <button id="backup" type="button" disabled>Back up saves</button>
+  <button id="restore" type="button" disabled>Restore saves</button>
+  <input id="backupfile" type="file" accept=".json,application/json" hidden>
   <button id="fullscreen" type="button">Full screen</button>
 </header>
 <div id="stage">
@@ -63,6 +72,7 @@
 </div>
 <footer>
   <span id="quit">Alt+X ends the game. Sound starts at the first click or key press. Saved games stay in this browser.</span>
+  <span id="notice" role="status"></span>
 </footer>
 <script id="manifest" type="application/json">@MANIFEST@</script>
 <script>
@@ -78,6 +88,7 @@
   // each folder's saved files apart, so every game on a site has its own.
   const GAME_DIR = "/ornqx" + location.pathname.replace(/\/[^\/]*$/, "").replace(/[^A-Za-z0-9_\/-]/g, "_");
   const SHIPPED = GAME_DIR + "/.shipped.json";  // hashes of the files as last shipped
+  const BACKUP_FORMAT = "ornqx-saves-1";  // marks a backup file that this page can read
   const page = { state: "loading", exitStatus: null, stderr };
   page.gameDir = GAME_DIR;
   window.ornqxPage = page;
@@ -90,6 +101,14 @@
     page.message = text;
   }
   function fail(text) { page.state = "failed"; show(text, true); }
+
+  // A line below the game, which stays in view: backups report here.
+  function notify(text, isError) {
+    const notice = document.getElementById("notice");
+    notice.textContent = text;
+    notice.className = isError ? "error" : "";
+    page.notice = text;
+  }
 
   // FNV-1a, to tell a file the game wrote from the copy that was shipped.
   function hash(bytes) {
@@ -171,6 +190,7 @@
         page.state = "running";
         canvas.focus();
         keepStore(Module.FS);
+        offerBackups(Module.FS);
         try {
           Module.callMain([manifest.image]);
         } catch (e) {
@@ -190,7 +210,17 @@
     document.body.appendChild(script);
   }
 
-  // The shipped files go into /game, except where the game has changed a
+)html"
+  R"html(  // Writes one file into the game's folder, with the folders above it.
+  function writeGameFile(FS, name, bytes) {
+    const parts = name.split("/");
+    for (let i = 1; i < parts.length; i++) {
+      try { FS.mkdir(GAME_DIR + "/" + parts.slice(0, i).join("/")); } catch (e) { /* exists */ }
+    }
+    FS.writeFile(GAME_DIR + "/" + name, bytes);
+  }
+
+  // The shipped files go into the game's folder, except where the game has changed a
   // file since it was shipped (a saved game with a shipped name): the
   // game's version is kept.
   function placeFiles(FS, data) {
@@ -202,16 +232,125 @@
       let stored = null;
       try { stored = FS.readFile(path); } catch (e) { /* not there yet */ }
       const changedByGame = stored && before[f.name] && hash(stored) !== before[f.name];
-      if (!changedByGame) {
-        const parts = f.name.split("/");
-        for (let i = 1; i < parts.length; i++) {
-          try { FS.mkdir(GAME_DIR + "/" + parts.slice(0, i).join("/")); } catch (e) { /* exists */ }
-        }
-        FS.writeFile(path, data[f.name]);
-      }
+      if (!changedByGame) writeGameFile(FS, f.name, data[f.name]);
       now[f.name] = f.hash;
     }
     FS.writeFile(SHIPPED, JSON.stringify(now));
+  }
+
+  // The names of the files in the game's folder. dir is "" or a folder
+  // inside it that ends in "/".
+  function gameFiles(FS, dir) {
+    const names = [];
+    for (const entry of FS.readdir(GAME_DIR + "/" + dir)) {
+      if (entry === "." || entry === "..") continue;
+      const name = dir + entry;
+      if (FS.isDir(FS.stat(GAME_DIR + "/" + name).mode)) names.push(...gameFiles(FS, name + "/"));
+      else names.push(name);
+    }
+    return names;
+  }
+
+  // Whether a backup may hold a file of this name: a path inside the
+  // game's folder, and not the page's own note of the shipped files.
+  function isSavedName(name) {
+    return typeof name === "string" && GAME_DIR + "/" + name !== SHIPPED &&
+           name.split("/").every(part => part && part !== "." && part !== "..");
+  }
+
+  function toBase64(bytes) {
+    let text = "";
+    // In slices, as a call takes only so many arguments.
+    for (let i = 0; i < bytes.length; i += 0x8000) {
+      text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
+    }
+    return btoa(text);
+  }
+  function fromBase64(text) {
+    return Uint8Array.from(atob(text), c => c.charCodeAt(0));
+  }
+
+  // The files the game wrote: those that are not as they were shipped.
+  function savedFiles(FS) {
+    const shipped = {};
+    for (const f of manifest.files) shipped[f.name] = f.hash;
+    const saved = [];
+    for (const name of gameFiles(FS, "").filter(isSavedName)) {
+      const bytes = FS.readFile(GAME_DIR + "/" + name);
+      if (hash(bytes) !== shipped[name]) saved.push({ name, data: toBase64(bytes) });
+    }
+    return saved;
+  }
+
+  function countFiles(files) {
+    return files.length + (files.length === 1 ? " saved file" : " saved files");
+  }
+
+  // Downloads the saved files as one JSON file: {"format", "game": the
+  // image's name, "files": [{"name", "data": base64}]}.
+  function backupSaves(FS) {
+    try {
+      const files = savedFiles(FS);
+      if (!files.length) { notify("The game has not saved any files yet."); return; }
+      const text = JSON.stringify({ format: BACKUP_FORMAT, game: manifest.image, files }, null, 1);
+      const title = document.title.replace(/[\\\/:*?"<>|]+/g, "_") || "game";
+      const link = document.createElement("a");
+      link.href = URL.createObjectURL(new Blob([text], { type: "application/json" }));
+      link.download = title + "-saves-" + new Date().toISOString().slice(0, 10) + ".json";
+      link.click();
+      setTimeout(() => URL.revokeObjectURL(link.href), 60000);
+      notify("Downloading " + countFiles(files) + " as " + link.download);
+    } catch (e) {
+      notify("The saved files could not be backed up: " + (e.message || e), true);
+    }
+  }
+
+  // Reads a whole backup before any of it is used, and throws if it is
+  // damaged or not one of this game.
+  async function readBackup(file) {
+    const text = await file.text();
+    let backup = null;
+    try { backup = JSON.parse(text); } catch (e) { /* reported below */ }
+    if (!backup || backup.format !== BACKUP_FORMAT || !Array.isArray(backup.files)) {
+      throw new Error("it is not a backup of saved files");
+    }
+    if (backup.game !== manifest.image) throw new Error("it belongs to another game");
+    return backup.files.map(f => {
+      if (!isSavedName(f.name)) throw new Error("it holds a file with an unusable name: " + f.name);
+      return { name: f.name, bytes: fromBase64(f.data) };
+    });
+  }
+
+  // Puts the files of a backup in the game's folder and the store. The
+  // running game may have read the old ones already, so the page reloads.
+  async function restoreSaves(FS, file) {
+    try {
+      const files = await readBackup(file);
+      if (!confirm("Restore " + countFiles(files) + " from " + file.name + "?\n\n" +
+                   "Files of the same name are replaced. The page then reloads, and " +
+                   "anything not saved in the running game is lost.")) return;
+      for (const f of files) writeGameFile(FS, f.name, f.bytes);
+      const err = await syncStore(FS);
+      if (err) throw err;  // a reload would lose the files
+      location.reload();
+    } catch (e) {
+      notify("The saved files could not be restored: " + (e.message || e), true);
+    }
+  }
+
+  // The buttons work from the time the game's folder is complete.
+  function offerBackups(FS) {
+    const backup = document.getElementById("backup");
+    const restore = document.getElementById("restore");
+    const picker = document.getElementById("backupfile");
+    backup.addEventListener("click", () => { backupSaves(FS); canvas.focus(); });
+    restore.addEventListener("click", () => { picker.click(); canvas.focus(); });
+    picker.addEventListener("change", () => {
+      const file = picker.files[0];
+      if (file) restoreSaves(FS, file);
+      picker.value = "";  // so that the same file can be chosen again
+    });
+    backup.disabled = restore.disabled = false;
   }
 
   // Files the game writes reach the store within a second, and at once
